In the three-input back drawing, the right MIDI surround's highlight is mostly hidden under its lip, and the right dark block below the case is painted over the case's lower edge. Both should look like their left counterparts, so the picture reads as evenly lit.

A KMArtwork paints its layers in the order they are added, and two parts of this drawing add the right end in a different order from the left. In addSurrounds the left socket gets its lip and then its highlight, while the right socket gets its highlight first and the lip on top. In addCase the left block, 0x0e0e0eff, goes in before the 0x4f420aff lower edge, while its mirror image, 0x0d0d0dff, goes in after that edge.

The highlight starts at kSurround + 1 and is 5 percent of that radius deep. The lip's outer radius is probably kSurround itself, so on the right only a rim about one unit wide stays bright, while the left shows the whole band. For the blocks, take the mirrored points (196, 334) and (756, 334). Today the left one ends up 0x4f420aff, because the edge layer reaches down to 336 and covers the block. The right one ends up 0x0d0d0dff, provided the kCase layer that follows stops above 334, as it probably does. With both blocks added first, both points give 0x4f420aff, and the blocks still reach down to 339 below the edge.

For the surrounds I could just swap the two calls on the right, but the sequence would still be written out twice and could drift apart again. One function that paints a whole surround fixes the order for both sockets. The ring and sector counts, 17 and 6 against 11 and 10, differ per call, so they stay as arguments. The blocks have slightly different colours, so moving the right one next to the left is enough there.

No shape, colour or layer count changes, so the bounds stay as they are; only the positions of some layers in the list move. Anything that picks layers of this drawing by index, for instance through copyLayers, still has to be checked. A test should pin down that the right highlight comes directly after the right lip, and that both blocks precede the 0x4f420aff layer.

@@ -50,12 +50,13 @@
 {
     const auto rounded = [](const CRect& r, double radius) { return KMPathBuilder().roundRect(r, radius); };
     art.add(0x0c0c0c44, rounded({160, 330, 792, 342}, 5))
+        // Both blocks under the case come before its lower edge, which covers their tops.
         .add(0x0e0e0eff, rounded({176, 330, 216, 339}, 3))
+        .add(0x0d0d0dff, rounded({736, 330, 776, 339}, 3))
         .add(0x1c1300ff, KMPathBuilder().rect({164, 328, 788, 335}))
         .add(0x1a1200ff, KMPathBuilder().rect({170, 333, 782, 336.5}))
         .add(0x4f420aff, rounded({kCase.left, 290, kCase.right, 336}, 18))
         .add(0x0a0a0a3d, rounded({156, 335, 796, 344}, 4))
-        .add(0x0d0d0dff, rounded({736, 330, 776, 339}, 3))
         .add(0x09090939, rounded({170, 336, 782, 346}, 5))
         .add(0x0b0b0bff, KMPathBuilder().rect({190, 335.5, 762, 337}))
         .add(0xaf9316ff, rounded(kCase, 18))
@@ -174,14 +175,18 @@
     return ringSector(centre, kSurround + 1, kSurround + 1, 0.95, 215, 325);
 }
 
+// One whole surround: the lip, the highlight on top of its upper part, then the wall inside.
+void addSurround(KMArtwork& art, const CPoint& centre, int rings, int sectors)
+{
+    art.add(kSurroundYellows.at(0.62), surroundLip(centre))
+        .add(kSurroundYellows.at(1), surroundHighlight(centre));
+    addSurroundWall(art, centre, rings, sectors);
+}
+
 void addSurrounds(KMArtwork& art)
 {
-    art.add(kSurroundYellows.at(0.62), surroundLip(kLeftMidi))
-        .add(kSurroundYellows.at(1), surroundHighlight(kLeftMidi));
-    addSurroundWall(art, kLeftMidi, 17, 6);
-    art.add(kSurroundYellows.at(1), surroundHighlight(kRightMidi))
-        .add(kSurroundYellows.at(0.62), surroundLip(kRightMidi));
-    addSurroundWall(art, kRightMidi, 11, 10);
+    addSurround(art, kLeftMidi, 17, 6);
+    addSurround(art, kRightMidi, 11, 10);
 }
 
 // A small raised triangle pointing right, its tip at tip: shadow, body, lower facet, lit facet.
